When the pipeline's tiles do not match the single run's, the benchmark only prints "NO" and then deletes its temporary folder, so nobody can tell which tiles were wrong without repeating the run by hand. Have it also report which files differ or are missing, keeping the output short when there are many.

The comparison runs `diff -r single tiles` with its output sent to `/dev/null`, and only the exit status survives, as `same`. The final report turns that into "yes" or "NO". Shortly afterwards `RemoveTemp()` deletes the folder holding both sets of tiles. A mismatch is the most serious thing this benchmark can find, yet the one program that knew which tiles were wrong has had its answer discarded, and the evidence is gone too.

`diff` already does the work, so I keep it and send its output to `differences.log` in the benchmark's folder. I add `-q`, because without it `diff` may print line-by-line content for any file it takes for text, while with it there is one short line for each differing file. The exit status is still 0 only when the trees are equal, so `same` means what it meant before. Leaving the folder in place after a mismatch would be another way, but it would leave a whole archive of logs in `/tmp`, and the names alone probably show whether one block or every tile is affected.

The lines are printed directly under the "NO", before `RemoveTemp()` removes the log. I cap them at 10 and follow them with a count of the rest, since a systematic fault could affect every tile. If one tile differs, the output today is just "NO"; with the change, GNU diff's line "Files single/tile-017-004.vyl and tiles/tile-017-004.vyl differ" follows it, indented. If 12 tiles differ, ten such lines appear and then "and 2 more". A tile written by only one side shows up as an "Only in" line.

When the tiles are equal, nothing extra is printed. If `diff` itself fails, `same` is false as it is today, its error message still goes to stderr, and the list may be empty. A check should cover one altered tile, one missing tile, and exactly 10 against 11 differences, because the "more" line must appear only from the eleventh.

@@ -44,6 +44,7 @@
 constexpr double kMaxMergeShare = 0.10;
 constexpr int kBlocks = 3; // copies go onto kBlocks x kBlocks blocks of tiles
 constexpr int kOneLogPerJobLogs = 200;
+constexpr int kDifferencesShown = 10; // lines of diff printed when the tiles differ
 
 fs::path gTemp; // the benchmark's folder, removed however it ends
 
@@ -217,7 +218,9 @@
     int tiles = 0;
     for (const auto& e : fs::directory_iterator(tmp / "tiles"))
         tiles += e.path().extension() == ".vyl";
-    const bool same = std::system((cd + "diff -r single tiles >/dev/null").c_str()) == 0;
+    // A line for each file that differs or is missing, kept for the report at the end.
+    const bool same =
+        std::system((cd + "diff -rq single tiles >differences.log").c_str()) == 0;
     const double partsMb = static_cast<double>(Bytes(tmp / "parts", ".vylp")) / 1e6;
 
     const double n = static_cast<double>(logs);
@@ -275,6 +278,15 @@
         misses += !ok;
     };
     std::printf("tiles of the pipeline equal the single run's: %s\n", same ? "yes" : "NO");
+    if (!same) {
+        // Named here, as the tiles themselves are removed with the folder.
+        std::istringstream differences(Slurp(tmp / "differences.log"));
+        int found = 0;
+        for (std::string line; std::getline(differences, line);)
+            if (++found <= kDifferencesShown) std::printf("  %s\n", line.c_str());
+        if (found > kDifferencesShown)
+            std::printf("  and %d more\n", found - kDifferencesShown);
+    }
     limit("pipeline's CPU over the single run's", cpu / single.cpu, kMaxPipelineOverSingleRun);
     limit("merge's share of the pipeline's CPU", merge.cpu / cpu, kMaxMergeShare);
     RemoveTemp();
